The decode trace tests assume that they own the section called `LumarooDecodeTrace`. If a measuring tool or another process already holds a section of that name, the test's tool side silently joins it. The tests then read records that are not theirs, write their own pictures into somebody else's measurement, or fill its start with 0x5a, and the failure looks like a bug in the writer.

A name already in use should stop each of these tests at once, with a message saying so, and the tests should leave the other section's contents untouched. Please cover this behaviour with a test too.

`ToolSection` is meant to make a section and a view of it, but `CreateFileMappingA` does not guarantee that a section is made. When an object of that name exists, the function returns a handle to the existing section, ignores the requested size, and reports this only through `GetLastError()` as `ERROR_ALREADY_EXISTS`. The constructor passes the handle straight to `MapViewOfFile` and never looks at the error. The tests only assert that `bytes()` is not null, and a view of somebody else's section satisfies that just as well.

The name is a fixed one that real measuring tools use, so a collision is plausible: a tool left running, or a second test process in the same session. Suppose a full-size section exists with a count of 7 in its header. Today a default `ToolSection` maps it, `bytes()` is non-null, and `Records()` already returns 7 records before the test's writer has queued anything. A later comparison with the expected record count then probably fails and points at the writer, which has done nothing wrong.

The smaller-section test is worse, because it does damage. `ToolSection foreign(4096)` asks for 4096 bytes, but against an existing section of `kDecodeTraceSize`, which is 262152 bytes, it simply maps the first 4096 of them. The loop then fills those bytes with 0x5a. That overwrites the header count, which reads 0x5a5a5a5a afterwards, and the first 255 records completely. The test is also no longer about a small section at all, since the section behind the name is large enough for the writer.

I therefore want `ToolSection` to record whether the name was taken, in a member `existed`, and to let go of the handle immediately in that case. No view is mapped, so `bytes()` stays null and nothing can be read or written through the object. For the two inputs above, the new lines give `existed` true and a null view, whether the requested size is the default or 4096. When the name is free, `existed` is false and the section is created and mapped with the same arguments as now.

The order of calls matters. `MapViewOfFile` may change the last error, so the error has to be read directly after `CreateFileMappingA`, and this is easier to see in a constructor body than in an initializer list. I also set the last error to `ERROR_SUCCESS` beforehand. An earlier call could have left `ERROR_ALREADY_EXISTS` behind, and I do not want to depend on a successful creation clearing it. `UniqueHandle::reset` closes nothing when it holds null, so storing the new handle does not disturb the error either.

The test for a section made during a run needs one more check, because its writer queues picture 0 before any `ToolSection` exists. If somebody already holds the section at that moment, the writer can append to it, and checking `existed` afterwards comes too late to prevent that. So a small function, `TraceSectionExists`, tries `OpenFileMappingA` with the name and closes the handle again, and the test asserts that it returns false before the first `OnQueued`. The check on the tool's own section still follows, in case the name is taken in between.

I considered giving the tests a private name, but `kDecodeTraceName` is a constant in the layout header and `DecodeTraceWriter` has no way to take another one. Clearing the header of an existing section would make the counts come out right, but it would destroy the other side's records. Skipping the test is gentler than failing, but a skip is easily overlooked and would hide that the writer went unchecked. A failed assertion that names the section tells the person running the tests what to close.

The existing assertions on `bytes()` stay, because creation or mapping can still fail for other reasons, and then `existed` is false while the view is null. The new assertion comes first in each test, so a taken name is reported as such and not as a null pointer. In the smaller-section test it also stands before the loop that writes 0x5a, which is what protects the other section.

A new test should pin down the refusal itself. One `ToolSection` holds the name and gets a single record from a writer. Two more are then constructed, one with the default size and one with 4096, and both must report `existed` and have no view. The holder must still have its one record, for picture 0 of run 1. Finally the holder releases its view and mapping while the two refused objects are still alive, and the name must be gone. That last check catches a refused object that keeps the foreign section alive through a forgotten handle.

@@ -16,22 +16,34 @@
 // The measuring tool's side: the section and a view of it.
 struct ToolSection {
   // Creates the named section backed by the paging file and maps all of it writable; `size`
-  // defaults to what the layout needs.
-  explicit ToolSection(size_t size = kDecodeTraceSize)
-      : mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                   static_cast<DWORD>(size), kDecodeTraceName)),
-        view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size)),
-        size(size) {}
+  // defaults to what the layout needs. When the name is taken, CreateFileMapping opens that
+  // section instead of making one; it is somebody else's, so it is let go unmapped and `existed`
+  // is set.
+  explicit ToolSection(size_t size = kDecodeTraceSize) : size(size) {
+    SetLastError(ERROR_SUCCESS);
+    mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     static_cast<DWORD>(size), kDecodeTraceName));
+    existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (existed) mapping.reset();
+    if (mapping) view.reset(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
+  }
   uint8_t* bytes() const { return static_cast<uint8_t*>(view.get()); }
   // Reads the view with ReadDecodeTrace over the section's own size.
   std::vector<DecodeTraceRecord> Records() const { return ReadDecodeTrace(bytes(), size); }
   win::UniqueHandle mapping;
   win::UniqueMappedView view;
   size_t size;
+  bool existed = false;
 };
+
+// Whether anybody holds a section of the trace's name at the moment.
+bool TraceSectionExists() {
+  return win::UniqueHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, kDecodeTraceName)).valid();
+}
 
 TEST(DecodeTraceWinTest, NotesEveryQueuedPictureWithItsRunAndTheWallClock) {
   ToolSection tool;
+  ASSERT_FALSE(tool.existed) << kDecodeTraceName << " is already in use";
   ASSERT_NE(tool.bytes(), nullptr);
   DecodeTraceWriter writer;
   const int64_t before = win::WallClockMicroseconds();
@@ -53,8 +65,11 @@
 
 TEST(DecodeTraceWinTest, ASectionMadeDuringARunIsFoundAtTheNextLook) {
   DecodeTraceWriter writer;
+  // Asked before the first picture: the writer would append it to a section that is there.
+  ASSERT_FALSE(TraceSectionExists()) << kDecodeTraceName << " is already in use";
   writer.OnQueued(0);  // nobody measures: nothing to write into
   ToolSection tool;
+  ASSERT_FALSE(tool.existed) << kDecodeTraceName << " is already in use";
   ASSERT_NE(tool.bytes(), nullptr);
   Sleep(1100);  // the writer looks for the section once a second
   writer.OnQueued(1);
@@ -71,6 +86,7 @@
   // A 4096-byte section under the trace's name, smaller than kDecodeTraceSize and filled with
   // 0x5a; after two queued pictures, every byte must be unchanged.
   ToolSection foreign(4096);
+  ASSERT_FALSE(foreign.existed) << kDecodeTraceName << " is already in use";
   ASSERT_NE(foreign.bytes(), nullptr);
   for (size_t i = 0; i < foreign.size; ++i) foreign.bytes()[i] = 0x5a;
   DecodeTraceWriter writer;
@@ -79,5 +95,30 @@
   for (size_t i = 0; i < foreign.size; ++i) ASSERT_EQ(foreign.bytes()[i], 0x5a) << i;
 }
 
+TEST(DecodeTraceWinTest, ASectionSomebodyHoldsIsNotTakenForTheToolsOwn) {
+  ToolSection holder;
+  ASSERT_FALSE(holder.existed) << kDecodeTraceName << " is already in use";
+  ASSERT_NE(holder.bytes(), nullptr);
+  {
+    DecodeTraceWriter writer;
+    writer.OnQueued(0);
+  }
+  // Neither the same size nor a smaller one gets a view of the holder's section.
+  const ToolSection same;
+  EXPECT_TRUE(same.existed);
+  EXPECT_EQ(same.bytes(), nullptr);
+  const ToolSection smaller(4096);
+  EXPECT_TRUE(smaller.existed);
+  EXPECT_EQ(smaller.bytes(), nullptr);
+  const std::vector<DecodeTraceRecord> records = holder.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].run, 1u);
+  EXPECT_EQ(records[0].picture, 0u);
+  // The two refused ones keep no handle, so the name goes with the holder.
+  holder.view.reset();
+  holder.mapping.reset();
+  EXPECT_FALSE(TraceSectionExists());
+}
+
 }  // namespace
 }  // namespace vl
